The per-cell checks of the two spreadsheet layout and format tests search the parsed sheet twice for each expected cell, and copy the cell they find. Each expected cell should cost one search and no copy, with the same checks, so the loops stay cheap as their tables grow.

Both loops walk a table of expected cells and look each one up in `cells`, a `QMap` keyed by reference. They first assert `cells.contains(...)` and then call `cells.value(...)` with the same key. Each step builds its own `QString` with `fromLatin1` and descends the map again. Since `value` returns by value, it also copies the whole `TXlsxCell` with its `Text`, `Type` and `Style`. In the second loop the result is bound to `const TXlsxCell& c`, which looks like a reference into the map but actually refers to a temporary copy.

`constFind` answers both questions at once: whether the cell exists, and where it is. I compare the iterator with `cells.cend()` in the `ASSERT_TRUE` and then read the fields through it. I prefer this to keeping the key in a local `QString`, because that would save one conversion but leave the second search and the copy. The map is const and outlives the loop, so the iterator stays valid for the whole body.

Take the reference "A2" as an example. Under the present lines it costs two key strings, two searches and one `TXlsxCell` copy; under the new lines it costs one key string, one search and no copy. For a reference the sheet lacks, such as "B3" in the second test if its table listed it, `contains` gives false today and the assertion would stop the test. With `constFind` the result equals `cells.cend()`, so the assertion stops the test at the same point, before anything dereferences the iterator.

The assertion has to stay fatal, because reading through an end iterator would be undefined. The only thing that reads differently is the expressions printed when a check fails, and `SCOPED_TRACE` still names the reference. The text, type, tolerance and format comparisons keep their expected values. The saving per cell is small, and the tests probably spend more time unpacking the workbook, so I add no timing check; the existing expectations already pin down the behaviour.

@@ -36,8 +36,9 @@
   };
   for (const auto& [ref, text] : expected) {
     SCOPED_TRACE(ref);
-    ASSERT_TRUE(cells.contains(QString::fromLatin1(ref)));
-    EXPECT_EQ(cells.value(QString::fromLatin1(ref)).Text, QString::fromUtf8(text));
+    const auto c = cells.constFind(QString::fromLatin1(ref));
+    ASSERT_TRUE(c != cells.cend());
+    EXPECT_EQ(c->Text, QString::fromUtf8(text));
   }
   EXPECT_FALSE(cells.contains(QStringLiteral("B5"))) << "an empty value leaves the cell empty";
   EXPECT_FALSE(cells.contains(QStringLiteral("A7")));
@@ -111,16 +112,16 @@
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.Ref);
-    ASSERT_TRUE(cells.contains(QString::fromLatin1(e.Ref)));
-    const TXlsxCell& c = cells.value(QString::fromLatin1(e.Ref));
+    const auto c = cells.constFind(QString::fromLatin1(e.Ref));
+    ASSERT_TRUE(c != cells.cend());
     if (e.Number) {
-      EXPECT_TRUE(c.Type.isEmpty() || c.Type == QStringLiteral("n")) << c.Type.toStdString();
-      EXPECT_NEAR(c.Text.toDouble(), QString::fromLatin1(e.Text).toDouble(), 1e-9);
+      EXPECT_TRUE(c->Type.isEmpty() || c->Type == QStringLiteral("n")) << c->Type.toStdString();
+      EXPECT_NEAR(c->Text.toDouble(), QString::fromLatin1(e.Text).toDouble(), 1e-9);
     } else {
-      EXPECT_NE(c.Type, QStringLiteral("n"));
-      EXPECT_EQ(c.Text, QString::fromUtf8(e.Text));
+      EXPECT_NE(c->Type, QStringLiteral("n"));
+      EXPECT_EQ(c->Text, QString::fromUtf8(e.Text));
     }
-    EXPECT_EQ(XlsxCellFormat(formats, c), QString::fromLatin1(e.Format));
+    EXPECT_EQ(XlsxCellFormat(formats, *c), QString::fromLatin1(e.Format));
   }
   EXPECT_FALSE(cells.contains(QStringLiteral("B3"))) << "null stays empty";
   EXPECT_FALSE(cells.contains(QStringLiteral("F3")));
